Several small shapes in the theme painter are spelled out twice. The tick is written separately for the ticked check box and the menu check, the close cross for the title bar and the message box, and the radio box ring for its unchosen and chosen pictures. Someone who adjusts a line width or a coordinate in one copy can easily miss the other, and matching controls then drift apart. Each of these three shapes should be described in one place. The painted images must stay exactly as they are, pixel for pixel, under the same file names.

Three shapes have two copies each. The ticked check box builds a `QPainterPath` from three points and strokes it with a 1.8 wide pen that has round caps and round joins, and the menu's `check` lambda does the same with other points and a variable colour. The close cross is a 1.4 wide pen followed by two `drawLine` calls, and it stands once in the title bar's close button and once in `msgbox_close_normal.png`. The radio box ring is a 1 wide pen, a brush of `boxFill` and an ellipse, written for the default picture and again for the selected one.

The copies agree today, so no picture is wrong. The weakness is that only the reader's attention keeps them in step. The message box code even carries a comment saying that it draws the same cross as `frameclose`, which is a promise that nothing in the code enforces. The reason for the ring's size, that it lines up with the check box, is written beside the first ellipse only, so someone who starts at the selected picture does not see it.

I want one small function per shape, next to the existing helpers `box` and `triangle`, which already take the painter first and the colour last. `ring` takes a fill and a border in the same order as `box`. `cross` takes just a colour, because its two copies differ in nothing else. `tick` takes its three points and a colour, because there the positions differ as well.

For the tick I considered a single fixed outline that is scaled or translated for each picture. The numbers rule that out. The check box uses (4, 7.5), (6.5, 10) and (11, 4.5), while the menu uses (1.5, 5), (4.5, 8) and (10.5, 1.5). The first stroke goes 2.5 across and 2.5 down in the check box, but 3 across and 3 down in the menu. The second goes 4.5 across and 5.5 up, against 6 across and 6.5 up. Those ratios differ, so no uniform scale maps one tick onto the other, and a scaled painter would also change the pen width. Passing the points keeps both outlines as they are and still shares the pen and the path building.

I also keep `QPainterPath` with `moveTo` and two `lineTo` calls, although `drawPolyline` would be shorter. A polyline may take another route through the paint engine, and I have no wish to find out whether its antialiased edge pixels come out identical. The header says that the committed PNG files are this painter's output, so even a slight shift in alpha would put the code and those files at odds. The same drawing calls with the same values avoid the question.

The brush needs some care. The check box code calls `setBrush(Qt::NoBrush)` before it draws the tick, because `box` has just left a fill on the painter. The menu code omits that call and relies on a new painter having no brush, as its comment explains. The shared function has to clear the brush, otherwise the check box tick would be filled as if it were a closed triangle. For the menu the call sets what is already in force, so its pixels do not change. The menu's comment then has no purpose, and the reason moves to the brush line inside `tick`.

Antialiasing is the other piece of painter state that matters. The title bar's close button switches it back on just before the cross, whereas the message box draws through `picture` and, as its comment says, still has it on. I leave the `setRenderHint` call in the close button and do not move it into `cross`. It belongs to the way that button is prepared, and the comment above it explains exactly that. That comment also says that the close glyph replaces the pen set by `button`, which stays true because `cross` sets its own pen first. I state the requirement in the comment on `cross`, so that a later caller knows what is expected.

As a worked example, take the message box cross. The present lines set a pen of colour `glyph` and width 1.4, then draw from (17.5, 6.5) to (25.5, 14.5) and from (25.5, 6.5) to (17.5, 14.5). With the new lines, `cross(p, glyph)` performs those three calls with the same values in the same order. The title bar passes `Qt::white`, which converts implicitly to `QColor`, and the pen that results is the same solid white as before.

The ring works the same way. For a selected radio box the present code sets a pen of `chosenFaces[state]` with width 1 and a brush of `boxFill`, then draws the ellipse in `QRectF(1.5, 1.5, 12, 12)`. `ring(p, boxFill, chosenFaces[state])` makes the same calls. The ellipse's edge runs from 1.5 to 13.5, and half a pen width on either side gives the extent of 1 to 14 that the existing comment mentions. The dot that follows switches the pen off and sets its own brush, so it does not depend on what `ring` leaves behind.

I considered a wider function that would draw a whole radio box, with the dot controlled by a flag. The dot is drawn in one picture only, so such a flag would add a branch without removing a second copy. The ring is the part that repeats, and it is enough to share that.

Some comments have to move with the code. The note on the ring's extent goes into `ring`, where it now serves both pictures. The message box comment no longer needs to claim that the cross is the same, since both places call one function. It still explains that the equal picture size puts the cross in the same spot, and why antialiasing needs no attention there.

Callers get the map from `paintThemeImages()` as before, and none of the file names in these places change. What a test should pin down is equality: the check box, radio box, `frameclose`, `msgbox_close_normal.png`, `menucheck.png` and `menucheckdisable.png` pictures should match the committed PNG files pixel for pixel. The bundle test in the foundation tests calls `paintThemeImages()` and probably makes such a comparison already, though that still has to be checked. If it does, no new case is needed, because no new behaviour exists to cover.

@@ -81,6 +81,17 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+// The outline of a radio box, placed for a picture of 15 x 15. Like box, it leaves its pen and
+// brush set on the painter.
+void ring(QPainter &p, const QColor &fill, const QColor &border)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    // With its one-pixel pen the ring covers 1 to 14 in both directions, the same extent as the
+    // check box, so the two controls line up.
+    p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+}
+
 // The box fills the whole picture; a radius of 0 gives square corners.
 QImage boxImage(int w, int h, qreal radius, const QColor &fill, const QColor &border)
 {
@@ -94,6 +105,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(points);
+}
+
+// An open check mark, stroked from start through corner to end. The points come from the caller
+// because the check box and the menu use ticks of different proportions.
+void tick(QPainter &p, const QPointF &start, const QPointF &corner, const QPointF &end,
+    const QColor &colour)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left over from an earlier shape would fill the open path.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// The close button's cross, placed for a picture of 43 x 22. Its diagonals need antialiasing,
+// which the caller must have switched on.
+void cross(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(17.5, 6.5), QPointF(25.5, 14.5));
+    p.drawLine(QPointF(25.5, 6.5), QPointF(17.5, 14.5));
 }
 
 QImage transposed(const QImage &image)
@@ -335,27 +370,13 @@
                 // Fill and border share one colour, so the ticked box reads as a solid block under
                 // the white tick.
                 box(p, QRect(1, 1, 13, 13), 2, chosenFaces[state], chosenFaces[state]);
-                QPainterPath tick;
-                tick.moveTo(4, 7.5);
-                tick.lineTo(6.5, 10);
-                tick.lineTo(11, 4.5);
-                p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::NoBrush);
-                p.drawPath(tick);
+                tick(p, QPointF(4, 7.5), QPointF(6.5, 10), QPointF(11, 4.5), Qt::white);
             }));
-        out.insert(
-            QStringLiteral("radiobox_default_%1.png").arg(name), picture(15, 15, [&](QPainter &p) {
-                p.setPen(QPen(look.border, 1));
-                p.setBrush(boxFill);
-                // With its one-pixel pen the ring covers 1 to 14 in both directions, the same
-                // extent as the check box, so the two controls line up.
-                p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
-            }));
+        out.insert(QStringLiteral("radiobox_default_%1.png").arg(name),
+            picture(15, 15, [&](QPainter &p) { ring(p, boxFill, look.border); }));
         out.insert(
             QStringLiteral("radiobox_selected_%1.png").arg(name), picture(15, 15, [&](QPainter &p) {
-                p.setPen(QPen(chosenFaces[state], 1));
-                p.setBrush(boxFill);
-                p.drawEllipse(QRectF(1.5, 1.5, 12, 12));
+                ring(p, boxFill, chosenFaces[state]);
                 // The pen is switched off so that the dot keeps its radius of 3.5; it shares the
                 // ring's centre at 7.5.
                 p.setPen(Qt::NoPen);
@@ -410,19 +431,15 @@
                 // Diagonals need smoothing, so the close glyph turns antialiasing back on and
                 // replaces the pen set by button. This works because button calls glyphs last.
                 p.setRenderHint(QPainter::Antialiasing, true);
-                p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(17.5, 6.5), QPointF(25.5, 14.5));
-                p.drawLine(QPointF(25.5, 6.5), QPointF(17.5, 14.5));
+                cross(p, Qt::white);
             }));
     }
 
     // The message box's close button: its light body needs a dark glyph.
     out.insert(QStringLiteral("msgbox_close_normal.png"), picture(43, 22, [](QPainter &p) {
-        // Same cross and same size as frameclose. It is drawn through picture directly, so
-        // antialiasing is still on.
-        p.setPen(QPen(glyph, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17.5, 6.5), QPointF(25.5, 14.5));
-        p.drawLine(QPointF(25.5, 6.5), QPointF(17.5, 14.5));
+        // The picture has the size of frameclose, so the cross lands in the same spot. It is drawn
+        // through picture directly, so antialiasing is still on.
+        cross(p, glyph);
     }));
 
     // The program's emblem: a microphone on the theme blue.
@@ -505,14 +522,8 @@
         triangle(p, QPolygonF({ QPointF(0.5, 0.5), QPointF(4.5, 4.5), QPointF(0.5, 8.5) }), glyph);
     }));
     const auto check = [](const QColor &colour) {
-        // A new painter has no brush, so the open tick is stroked and not filled.
         return picture(12, 10, [&](QPainter &p) {
-            QPainterPath tick;
-            tick.moveTo(1.5, 5);
-            tick.lineTo(4.5, 8);
-            tick.lineTo(10.5, 1.5);
-            p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
+            tick(p, QPointF(1.5, 5), QPointF(4.5, 8), QPointF(10.5, 1.5), colour);
         });
     };
     out.insert(QStringLiteral("menucheck.png"), check(QColor(0x2f, 0x4f, 0x70)));
